The tests that read finished results receive arrays and strings which they must free, but they do so by hand, after fatal assertions. If a count or answer is wrong, the test returns early and leaks the spots, spot sets, contours, ratios, references or model curve it was given, which adds noise to a real failure. Later calls also receive pointers to blocks already freed. These tests should release what they receive however they end, and keep every existing check. A case should also confirm that two reads of the spot sets yield separate arrays and contour strings.

The getters for finished results transfer ownership. A call such as GetSpotData writes two array pointers, and the test then owns both blocks. Today each test keeps them in raw pointers such as spots and identifiers, and calls CoTaskMemFree once its checks are done. That is correct as long as every check passes, because control then reaches the calls that free the memory.

The trouble lies in the assertions between the getter and those calls. ASSERT_EQ returns from the test function when it fails. After GetSpotData for map 1, both the answer and the count are asserted in this way, and the same pattern follows the calls for spot sets, ratios, references and the model histogram. A failure there skips the manual cleanup entirely, so the memory leaks precisely when the test has something important to report.

Take map 1 with a faulty job that writes a count of 3. Under the present lines, ASSERT_EQ(count, 2) fails and returns, and neither CoTaskMemFree(spots) nor CoTaskMemFree(identifiers) runs, so two blocks are lost. With owning objects the same assertion fails with the same message, but leaving the function destroys both objects, and each one frees its block. The verdict on the job does not change; only the cleanup does.

Spot sets are the heavier case. Each SpotSet40 carries five texts and each Contour carries one, and the client has to free them as well as the arrays. With two sets that makes twelve string fields and two arrays. If the answer is 1 but the count is wrong, the current loop over the records never runs, so every string that was set leaks along with both arrays.

There is a second weakness, which does not need a failing check. After CoTaskMemFree(curve) the variable curve still holds the old address, and that variable goes to GetDataHistogram and then to GetXaxis. Both calls are expected to answer 0, so the pointer probably stays as it was. Nothing reads it today, but one more careless check on curve would touch freed memory. The second GetSpotData call and the second GetSpotRatioData call have the same problem.

I could turn the fatal assertions into EXPECT_EQ so that control always reaches the cleanup. That would be worse, because the following lines index the arrays, and a missing or short array would then be dereferenced. The assertions are fatal for a good reason, so they stay, and the cleanup has to stop depending on reaching the end of the test.

Another option is a std::unique_ptr with a custom deleter. It manages the memory well, but a getter needs the address of a raw pointer, so each call would need a temporary that is handed over afterwards. A small template, HandedOut, fits these signatures better. Its Out method supplies the address directly, which is also how the Held helper for interface pointers works in the test support header. Its index operator lets checks such as spots[0].nVolume stay as they are.

Out frees any block already held and sets the pointer to null before it returns the address. This makes repeated use of one variable safe. In the histogram test, the model curve is freed when GetDataHistogram is called, and that getter starts from a null pointer instead of a stale one. The destructor calls the same method, so there is only one place that frees an array. Copying is deleted, since two owners of one block would free it twice.

The strings need more than that template, because it does not know how many records an array holds, and sets and contours share one count. I therefore group the count and both arrays in HandedOutSpotSets. The order of destruction does the rest: the destructor's body runs first and frees the strings while the records still exist, and then the members free the arrays. This preserves the order that the manual loop follows today.

That destructor also has to cope with a failed call. A getter might write a count and then refuse without supplying the arrays, and walking two records through a null pointer would crash the test program. The body therefore returns at once when either array is missing. Unset texts need no such care, because SysFreeString accepts null, as the present loop already relies on. The struct is meant for a single call, since Out on its arrays would not free the strings of an earlier result, and its comment says so.

The existing expectations carry over with their values: set 1 keeps spot number 1 and the automatic status SPOT_EXCLUDED35, the contour text is still 0707, the references still end in 201, and the third model value is still 3.0. Where a check changes, only the expression that reaches the record differs. No fatal assertion becomes a non-fatal one.

Once results are owned by objects, a further case becomes cheap to write. The tests rely on each call giving them memory of their own, yet no check here compares two results. If the job handed out a pointer to a cached array, a single read would look perfectly correct, and the fault would appear only as a double free or as corruption somewhere else. The interface header states that the client frees the arrays, the records and the BSTR fields, so separate blocks are part of the contract.

The new case holds two spot-set results at the same time. This matters, because if the first were freed before the second call, the allocator could legitimately return the same address again. With both alive, equal addresses can only mean sharing. The case compares the two set arrays, the two contour arrays and the contour string of each record, and it checks that the second result's strings still read 0707. I compare the strings as const void pointers, so that the test library compares and prints addresses and does not treat them as text.

Nothing outside the tests has to change. The holders use only CoTaskMemFree and SysFreeString, which the tests call already, and no new include is needed. What has to be pinned down is the job's side of the bargain, and the case with two results does that. The early-exit path itself only shows when a check fails, so I would confirm it by temporarily breaking an expected count under a leak checker.

@@ -218,6 +218,52 @@
     // The sink is a local object and ends before the job does, so the job must let go of it here.
     ASSERT_EQ(m_job->Unadvise(cookie), S_OK);
 }
+
+/// Owns an array that a getter of the job hands out and frees it however the test ends, so an
+/// assertion that returns early leaks nothing.
+template <typename T>
+struct HandedOut
+{
+    HandedOut() = default;
+    HandedOut(const HandedOut&) = delete;
+    HandedOut& operator=(const HandedOut&) = delete;
+    ~HandedOut() { Out(); }
+
+    /// The address to pass to a getter. An array held so far is freed first, so the getter always
+    /// starts from null.
+    T** Out()
+    {
+        if (array)
+            CoTaskMemFree(array);
+        array = nullptr;
+        return &array;
+    }
+    const T& operator[](LONG k) const { return array[k]; }
+
+    T* array = nullptr;
+};
+
+/// The result of a single GetSpotSetData call. Each record carries strings of its own; the
+/// destructor's body frees them before the members free the arrays that lead to them.
+struct HandedOutSpotSets
+{
+    ~HandedOutSpotSets()
+    {
+        if (!sets.array || !contours.array)
+            return;
+        for (LONG j = 0; j < count; ++j)
+        {
+            // SysFreeString accepts null, so unset texts need no check.
+            for (BSTR text : {sets[j].sTemplComment, sets[j].sTemplID, sets[j].sTemplAC,
+                              sets[j].sTemplName, sets[j].sMatchComment, contours[j].sContour})
+                SysFreeString(text);
+        }
+    }
+
+    LONG count = 0;
+    HandedOut<SpotSet40> sets;
+    HandedOut<Contour> contours;
+};
 
 /// A job whose detection ended: two 4 x 3 maps, two spot sets with a contour each, a volume
 /// ratio between maps 1 and 2 in slot 1 of set 0, and one histogram (1, 2, volume).
@@ -300,10 +346,11 @@
 {
     // A count of -1 is no possible result, which shows whether the call writes it.
     LONG count = -1;
-    Spot* spots = nullptr;
-    LONG* identifiers = nullptr;
+    // The two arrays are separate blocks from the COM allocator, so each has an owner of its own.
+    HandedOut<Spot> spots;
+    HandedOut<LONG> identifiers;
     LONG answer = 0;
-    ASSERT_EQ(m_job->GetSpotData(1, &count, &spots, &identifiers, &answer), S_OK);
+    ASSERT_EQ(m_job->GetSpotData(1, &count, spots.Out(), identifiers.Out(), &answer), S_OK);
     ASSERT_EQ(answer, 1);
     ASSERT_EQ(count, 2);
     // Map 1 was fed by the second spot record of each set, hence 2000 and 2001 in the order of the
@@ -312,12 +359,8 @@
     EXPECT_EQ(spots[1].nVolume, 2001);
     EXPECT_EQ(spots[1].fSlope, 0.25f);
     EXPECT_EQ(identifiers[1], 101);
-    // The two arrays are separate blocks from the COM allocator, and the caller frees them one by
-    // one.
-    CoTaskMemFree(spots);
-    CoTaskMemFree(identifiers);
-
-    ASSERT_EQ(m_job->GetSpotData(3, &count, &spots, &identifiers, &answer), S_OK);
+
+    ASSERT_EQ(m_job->GetSpotData(3, &count, spots.Out(), identifiers.Out(), &answer), S_OK);
     EXPECT_EQ(answer, 1); // no such map: nothing
     EXPECT_EQ(count, 0);
 }
@@ -349,34 +392,22 @@
 
 TEST_F(FinishedJob, HandsOutSpotSetsWithTheirContoursRatiosAndSpots)
 {
-    LONG count = 0;
-    SpotSet40* sets = nullptr;
-    Contour* contours = nullptr;
+    HandedOutSpotSets result;
     LONG answer = 0;
-    ASSERT_EQ(m_job->GetSpotSetData(&count, &sets, &contours, &answer), S_OK);
+    ASSERT_EQ(m_job->GetSpotSetData(&result.count, result.sets.Out(), result.contours.Out(),
+                                    &answer), S_OK);
     ASSERT_EQ(answer, 1);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(sets[1].nSpotNo, 1);
+    ASSERT_EQ(result.count, 2);
+    EXPECT_EQ(result.sets[1].nSpotNo, 1);
     // The automatic exclusion of set 1 travels in this field of the record.
-    EXPECT_EQ(sets[1].autoAssign, SPOT_EXCLUDED35);
-    EXPECT_EQ(sets[0].fRadius, 1.5f);
-    EXPECT_EQ(contours[1].nYpos, 2);
-    EXPECT_EQ(BstrToUtf8(contours[1].sContour), "0707");
-    for (LONG j = 0; j < count; ++j)
-    {
-        // Each record carries strings of its own. They must be freed before the arrays, since the
-        // pointers to them are gone once the arrays are. SysFreeString accepts null, so unset
-        // texts need no check.
-        for (BSTR text : {sets[j].sTemplComment, sets[j].sTemplID, sets[j].sTemplAC,
-                          sets[j].sTemplName, sets[j].sMatchComment, contours[j].sContour})
-            SysFreeString(text);
-    }
-    CoTaskMemFree(sets);
-    CoTaskMemFree(contours);
+    EXPECT_EQ(result.sets[1].autoAssign, SPOT_EXCLUDED35);
+    EXPECT_EQ(result.sets[0].fRadius, 1.5f);
+    EXPECT_EQ(result.contours[1].nYpos, 2);
+    EXPECT_EQ(BstrToUtf8(result.contours[1].sContour), "0707");
 
     SHORT ratios = 0;
-    SpotRatio* ratio = nullptr;
-    ASSERT_EQ(m_job->GetSpotRatioData(0, &ratios, &ratio, &answer), S_OK);
+    HandedOut<SpotRatio> ratio;
+    ASSERT_EQ(m_job->GetSpotRatioData(0, &ratios, ratio.Out(), &answer), S_OK);
     ASSERT_EQ(answer, 1);
     ASSERT_EQ(ratios, 1); // the empty slot is left out
     EXPECT_EQ(ratio[0].fRatio, -0.25f);
@@ -384,20 +415,44 @@
     // 100, that of map 2 is 200.
     EXPECT_EQ(ratio[0].nPriRef, 100);
     EXPECT_EQ(ratio[0].nSecRef, 200);
-    CoTaskMemFree(ratio);
     // Set 1 has no ratio slots, so there is nothing to hand out and the answer is 0.
-    ASSERT_EQ(m_job->GetSpotRatioData(1, &ratios, &ratio, &answer), S_OK);
+    ASSERT_EQ(m_job->GetSpotRatioData(1, &ratios, ratio.Out(), &answer), S_OK);
     EXPECT_EQ(answer, 0);
 
     SHORT references = 0;
-    LONG* identifiers = nullptr;
-    ASSERT_EQ(m_job->GetSpotRefs(1, &references, &identifiers, &answer), S_OK);
+    HandedOut<LONG> identifiers;
+    ASSERT_EQ(m_job->GetSpotRefs(1, &references, identifiers.Out(), &answer), S_OK);
     ASSERT_EQ(answer, 1);
     ASSERT_EQ(references, 2);
     // The identifiers come in map order, although the set's spots were delivered with map 2 first.
     EXPECT_EQ(identifiers[0], 101);
     EXPECT_EQ(identifiers[1], 201);
-    CoTaskMemFree(identifiers);
+}
+
+TEST_F(FinishedJob, HandsOutSeparateSpotSetsOnEachCall)
+{
+    // Both results are alive at once, so an equal address can only mean that they share a block,
+    // which the two owners would free twice.
+    HandedOutSpotSets first;
+    HandedOutSpotSets second;
+    for (HandedOutSpotSets* result : {&first, &second})
+    {
+        LONG answer = 0;
+        ASSERT_EQ(m_job->GetSpotSetData(&result->count, result->sets.Out(),
+                                        result->contours.Out(), &answer), S_OK);
+        ASSERT_EQ(answer, 1);
+        ASSERT_EQ(result->count, 2);
+    }
+    EXPECT_NE(first.sets.array, second.sets.array);
+    EXPECT_NE(first.contours.array, second.contours.array);
+    for (LONG j = 0; j < 2; ++j)
+    {
+        // As void pointers the strings are compared and printed by address, not as text.
+        const void* firstText = first.contours[j].sContour;
+        const void* secondText = second.contours[j].sContour;
+        EXPECT_NE(firstText, secondText);
+        EXPECT_EQ(BstrToUtf8(second.contours[j].sContour), "0707");
+    }
 }
 
 TEST_F(FinishedJob, CountsSpotsAndHandsOutHistograms)
@@ -422,16 +477,15 @@
     // search that found none.
     EXPECT_EQ(number, -1);
 
-    DOUBLE* curve = nullptr;
+    HandedOut<DOUBLE> curve;
     SHORT length = 0;
-    ASSERT_EQ(m_job->GetModelHistogram(1, 2, VOL_RATIO, &curve, &length, &answer), S_OK);
+    ASSERT_EQ(m_job->GetModelHistogram(1, 2, VOL_RATIO, curve.Out(), &length, &answer), S_OK);
     ASSERT_EQ(answer, 1);
     ASSERT_EQ(length, 3);
     EXPECT_EQ(curve[2], 3.0);
-    CoTaskMemFree(curve);
-    EXPECT_EQ(m_job->GetDataHistogram(1, 2, VOL_RATIO, &curve, &length, &answer), S_OK);
+    EXPECT_EQ(m_job->GetDataHistogram(1, 2, VOL_RATIO, curve.Out(), &length, &answer), S_OK);
     EXPECT_EQ(answer, 0); // an empty curve
-    EXPECT_EQ(m_job->GetXaxis(2, 1, VOL_RATIO, &curve, &length, &answer), S_OK);
+    EXPECT_EQ(m_job->GetXaxis(2, 1, VOL_RATIO, curve.Out(), &length, &answer), S_OK);
     EXPECT_EQ(answer, 0); // another pair
     HistogramParameters parameters{};
     EXPECT_EQ(m_job->GetHistogramParameters(1, 2, VOL_RATIO, &parameters, &answer), S_OK);
